Setting an object's world position while its parent is scaled to zero on an axis overwrites the object's local coordinate on that axis with 0. When the parent grows back, for example a panel that opens from nothing, the object sits at the parent's origin. SetPosition should leave the local coordinate alone on a flattened axis. Converting a bare point with InverseTransformPoint must still give 0 there.

SetPosition stores whatever the parent's InverseTransformPoint returns. That function undoes the move, the turn and then the scale, and where the scale is 0 its div lambda gives 0.0f, because no division can recover the coordinate. For a bare point this is a sensible answer, since it is finite and there is nothing better to say. For SetPosition it is a loss: the object already has a local coordinate on that axis, no new value can bring it any closer to the requested world position, and yet the old value is replaced by 0.

Take an unturned parent at (100, 50, 0) with scale (0, 2, 1) and a child at local (30, 10, 0). Calling SetPosition with (140, 80, 0) on the child leaves an offset of (40, 30) from the parent. Today the child stores (0, 15, 0); with the change it stores (30, 15, 0). While the parent is flat, both put the child at world x 100, because 0 and 30 are both multiplied by 0. Once the parent's x scale becomes 1, the first child stays at x 100, while the second is at x 130, where its own layout had it.

The simplest fix would be to call InverseTransformPoint in SetPosition, read lossyScale again and put back the coordinates whose scale is 0. That walks up the parents once more and repeats the zero test in a second place, where the two could drift apart. I prefer to move the arithmetic into a file-local helper, WorldToLocal, that takes the coordinates to use on flattened axes. InverseTransformPoint passes zeros and SetPosition passes m_localPosition. The order of operations and the b != 0 test stay as they are, so results on axes with a nonzero scale do not change, and neither does any result of InverseTransformPoint. Its callers in the UI widgets, which use it to turn a screen or world point into a local one, therefore get the same values as before.

The choice is made per local axis after the turn is undone, so under a turned parent it is the parent's own flattened axis that keeps its value, not a world axis. The z axis follows the same rule. An object without a parent still takes the world position directly, and Moved is still called in every case. GameObject also calls SetPosition followed by SetEulerZ, probably when reparenting with the world position kept. Under a flattened new parent, the kept coordinate would then be the one the object had under its old parent. It makes no difference to where the object is at that moment, but any test that expects 0 there has to be checked.

Tests should pin the example above, including the child's position after the parent's scale is restored. They should also cover a parent flattened on x and y together, a turned parent with one flat axis, and InverseTransformPoint still returning 0 on a flat axis. It is also worth checking that setting an object to its own position() under a fully flattened parent leaves its local position untouched.

@@ -21,6 +21,18 @@
     // In a float, -0.00001 + 360 rounds to 360, which is outside the range.
     if (a >= 360.0f - 1e-4f) a = 0;
     return a;
+}
+
+// The world point in t's local space. Undoes TransformPoint in reverse order: move, turn, then
+// scale. A zero scale flattens its axis and cannot be undone, so that coordinate is taken from
+// whenFlat rather than becoming infinity or NaN.
+Vector3 WorldToLocal(const Transform& t, Vector3 world, Vector3 whenFlat)
+{
+    Vector3 origin = t.position();
+    Vector2 d = RotateDegrees({world.x - origin.x, world.y - origin.y}, -t.eulerZ());
+    Vector3 s = t.lossyScale();
+    auto div = [](float a, float b, float flat) { return b != 0 ? a / b : flat; };
+    return {div(d.x, s.x, whenFlat.x), div(d.y, s.y, whenFlat.y), div(world.z - origin.z, s.z, whenFlat.z)};
 }
 }  // namespace
 
@@ -66,7 +78,9 @@
 void Transform::SetPosition(Vector3 world)
 {
     const Transform* p = parent();
-    m_localPosition = p ? p->InverseTransformPoint(world) : world;
+    // On an axis the parent flattens, no local value gets closer to the world one, so the present
+    // one is kept: the object is back in its place when the parent's scale returns.
+    m_localPosition = p ? WorldToLocal(*p, world, m_localPosition) : world;
     Moved();
 }
 
@@ -103,14 +117,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
-    Vector3 origin = position();
-    // Undoes TransformPoint in reverse order: move, turn, then scale.
-    Vector2 d = RotateDegrees({world.x - origin.x, world.y - origin.y}, -eulerZ());
-    Vector3 s = lossyScale();
-    // A zero scale flattens its axis and cannot be undone, so that coordinate reads as 0 rather
-    // than infinity or NaN.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(world.z - origin.z, s.z)};
+    // A bare point has no earlier local value to keep, so a flattened axis reads as 0.
+    return WorldToLocal(*this, world, Vector3(0, 0, 0));
 }
 
 }  // namespace zb
